The stream size-limit test leaves gaps on both sides of the bound. A message just over 3 MiB is sent only as a single frame, and one of 5 MiB only split. The accepted rows wait for the small follow-up price, so a large message that the store silently ignored would still pass. No row sends more than one large message on a connection either. Please cover both framings at 3 MiB and 5 MiB, confirm that each accepted large message really reaches the store, and check that several acceptable messages in a row do not use up the limit.

The data rows vary two things, the padding size and whether the message goes out in one frame, but they do not cross them near the bound. The 3 MiB row has oneFrame set to true and the 5 MiB row has it set to false. Each is the harder choice for its side, yet the bound is supposed to apply to the message however it is framed. A limit that mishandled a split 3 MiB message, or a single 5 MiB frame that is far smaller than the 32 MiB one, would slip between the present rows.

The accepted branch has a weaker spot. It sends 777 in the large message, sends 778 in a small one straight after, and then waits for 778 only. The comment explains why: 778 may replace 777 before the loop looks. That makes the wait reliable, but it also means that nothing in a row marked as applied shows that the large message was applied.

Take the 3 MiB row and suppose the store received the large message, failed to parse it and dropped it without closing the socket. Under the present lines, 778 arrives next, the wait succeeds, connectionCount() is still 1 and the row passes. If the test waits for 777 before it sends 778, the store has no 777 to show in that situation, the QTRY_VERIFY runs out and the row fails where it should. So in accepted rows the order has to be send, wait, then send the follow-up. I considered listening to the store's tickersChanged signal instead, but it carries only symbols and is limited to one notification per 100 ms by default, so it could miss the intermediate price as well.

The third gap is the scope of the count. The frames of one message have to be added up, and a natural mistake is to keep adding across messages. No present row would notice, because each sends one large message and a tiny one. Three messages of 3 MiB come to a little over 9 MiB, well above the 5 MiB that is refused as one message, so a running total would close the socket during that row. I send these split, since the sum over frames is what must start again after the final frame.

A messages column expresses this without a second test function. Each large message needs its own price, otherwise the second wait would succeed at once on the value left by the first. Counting down from 777 gives 777, 776 and 775 for the three-message row, and leaves 778 free for the follow-up. Rows with one message still send 777, so the refused branch can keep checking for exactly that price.

Refused rows must not wait inside the loop, because their price is never meant to appear. They keep sending 778 directly behind the large message, which matches the comment that 778 can be lost with the socket. The checks for a second connection and for the absence of 777 stay. The price is now read in several places, so I put the lookup into a small helper that returns an optional. An empty optional compares unequal to 777, so a store without a price still passes the refused check.

The new expectations follow from the ones already there. If a single 3 MiB frame is accepted, the message bound lies above that size, and smaller frames adding up to it should be accepted too. If 5 MiB is refused when split, the bound lies below it, and one frame of that size exceeds the same bound. The exact limit is probably 4 MiB, but I do not write that number into the test, because the rows need only the two sides.

What the test should pin down is therefore that framing makes no difference at either size, that every accepted message updates the price, and that a connection survives several of them. The final comparison of connectionCount() with 1 now covers the whole series. The data comment and the comment on the 778 wait need new wording, as both describe the narrower version.

@@ -1,5 +1,6 @@
 // Stream messages above the size bound never reach the ticker store: the socket closes before
-// the message is read whole, whether it comes in one frame or in many.
+// the message is read whole, whether it comes in one frame or in many. Messages within the bound
+// are applied, however many of them one socket carries: the bound is for each message by itself.
 #include "support/fake_exchange.h"
 #include "support/test_registry.h"
 #include "support/widget_helpers.h"
@@ -32,6 +33,13 @@
     return json::encode(wrapper);
 }
 
+// The last price the store holds for BTC; nothing while it has none.
+std::optional<double> btcPrice(const SharedTickerStore &store)
+{
+    const auto ticker = store.ticker(QStringLiteral("BTC"));
+    return ticker ? std::optional<double>(ticker->lastPrice) : std::nullopt;
+}
+
 } // namespace
 
 class TickerStreamLimitTest : public QObject {
@@ -41,19 +49,25 @@
     {
         QTest::addColumn<qsizetype>("bytes");
         QTest::addColumn<bool>("oneFrame");
+        QTest::addColumn<int>("messages");
         QTest::addColumn<bool>("applied");
-        // The rows close in on the bound from both sides: slightly over 3 MiB must pass even as a
-        // single frame, and 5 MiB must fail although it is split, so the frames of one message
-        // have to be added up.
-        QTest::newRow("small message") << qsizetype(1000) << false << true;
-        QTest::newRow("3 MiB in one frame") << qsizetype(3 << 20) << true << true;
-        QTest::newRow("5 MiB in many frames") << qsizetype(5 << 20) << false << false;
-        QTest::newRow("32 MiB in one frame") << qsizetype(32 << 20) << true << false;
+        // The rows close in on the bound from both sides, and the framing must make no difference
+        // on either: slightly over 3 MiB must pass and 5 MiB must fail, in one frame or in many,
+        // so the frames of one message have to be added up. The sum starts again with the next
+        // message: 3 MiB three times is more than the refused 5 MiB and must still pass.
+        QTest::newRow("small message") << qsizetype(1000) << false << 1 << true;
+        QTest::newRow("3 MiB in one frame") << qsizetype(3 << 20) << true << 1 << true;
+        QTest::newRow("3 MiB in many frames") << qsizetype(3 << 20) << false << 1 << true;
+        QTest::newRow("3 MiB three times") << qsizetype(3 << 20) << false << 3 << true;
+        QTest::newRow("5 MiB in one frame") << qsizetype(5 << 20) << true << 1 << false;
+        QTest::newRow("5 MiB in many frames") << qsizetype(5 << 20) << false << 1 << false;
+        QTest::newRow("32 MiB in one frame") << qsizetype(32 << 20) << true << 1 << false;
     }
     void oversizedMessagesCloseTheStream()
     {
         QFETCH(qsizetype, bytes);
         QFETCH(bool, oneFrame);
+        QFETCH(int, messages);
         QFETCH(bool, applied);
         FakeExchange exchange;
         QVERIFY(exchange.start());
@@ -79,20 +93,26 @@
             if (oneFrame)
                 for (QWebSocket *client : exchange.clients())
                     client->setOutgoingFrameSize(client->maxOutgoingFrameSize());
-            exchange.sendToAll(paddedTicker(777, bytes));
+            // Each message has a price of its own, counted down from 777. An accepted one is waited
+            // for before the next is sent, which would replace its price.
+            for (int sent = 0; sent < messages; ++sent) {
+                const double price = 777 - sent;
+                exchange.sendToAll(paddedTicker(price, bytes));
+                if (applied)
+                    QTRY_VERIFY(btcPrice(store) == price);
+            }
             exchange.sendToAll(paddedTicker(778, 10));
             if (applied) {
-                // The wait is for 778 because it follows 777 on the same socket and may replace it
-                // before the loop looks. A connection count still at 1 shows that the larger
-                // message did not cost the socket.
-                QTRY_VERIFY(store.ticker(QStringLiteral("BTC")) && store.ticker(QStringLiteral("BTC"))->lastPrice == 778);
+                // The stream goes on after the padded messages, and a connection count still at 1
+                // shows that none of them cost the socket.
+                QTRY_VERIFY(btcPrice(store) == 778);
                 QCOMPARE(exchange.connectionCount(), 1);
             } else {
                 // The store drops the socket and dials again; the big message was never applied.
                 QTRY_COMPARE_WITH_TIMEOUT(exchange.connectionCount(), 2, 10000);
                 // Having no price passes as well, since 778 was queued behind the refused message
                 // and can be lost with the socket.
-                QVERIFY(!store.ticker(QStringLiteral("BTC")) || store.ticker(QStringLiteral("BTC"))->lastPrice != 777);
+                QVERIFY(btcPrice(store) != 777);
             }
         }
         endpoints::clearTestOverrides();
